The convolver tests barely check `reset()`. The one check runs after the impulse has already passed through the whole response, and it looks at a single output sample, so a `reset()` that did nothing would still pass. Old sound leaking into new playback is just what `reset()` is there to prevent.

Please make the tests show that, after a reset, the convolver again matches the exact convolution over a full run. Cover resets after a complete run and part-way through the input, including stops around 32 and 256 samples. The existing checks should keep their tolerances.

The only call to `reset()` in these tests is at the end of the impulse test. It clears the history, feeds one sample of 1.0 and expects `h[0]` within 1e-6. That looks reasonable until I ask what the history holds at that moment. The loop just above compares outputs beyond `h.size()` with zero, so the impulse has already run through every tap, and only zeros have followed it. There is nothing left to clear.

So if `reset()` had an empty body, the convolver would still hold a history of zeros. The next input of 1.0 would give `h[0]` plus zeros times the other taps, which is `h[0]`, and the check would pass. The check shows that the response survives a reset, but says almost nothing about whether the input is forgotten.

The second weakness is that only one output is read. `ZeroLatencyConvolver` applies its first taps directly and hands the rest to FFT stages, which spread the work of one block over that block's sample calls. Leftover input in a stage, or a half-finished block, may therefore appear only some samples after the reset. The checks after a reset have to cover a run longer than the response, not just its first sample.

The file already has the right measure for this. `expectExactConvolution` sends 12000 samples of noise with an impulse through the convolver and requires the worst error to stay within 1e-5 of the output's peak. But it builds the signal, computes the reference and drives a convolver of its own in a single function, so no other test can run the same comparison on a convolver that has already played something. I split it into `testSignal`, `exactConvolution` and `expectOutput`, where `expectOutput` takes the convolver as it stands. The seed, signal length, sum and error bound remain the same.

A smaller option would be an extra parameter on `expectExactConvolution` giving the number of samples to play before a reset. I decide against it because each stopping point would recompute the same double-precision reference, which for 4274 taps and 12000 samples is around fifty million multiplications. With separate helpers, the reference is computed once and shared. `expectExactConvolution` also stays readable: initialise, check the length, compare, reset, compare again.

That second comparison means every response passed to `expectExactConvolution`, including the cabinet response with its 4274 taps, is also checked after a reset. At that point the history is full of noise. With a `reset()` that did nothing, the first output of the second run would be `h[0] * x[0]` plus `h[1] * x[11999]`, `h[2] * x[11998]` and so on, where the reference is `h[0] * x[0]` alone. For a response of more than a few taps, that excess is far above 1e-5 of the peak. For a one-tap response the second run can reveal nothing, because there is no past input to forget. A trace reading "after a reset" separates a failure there from one in the first run.

A reset after 12000 samples always lands at the same place in the convolver's schedule, so a separate test stops part-way. It plays 1, 31, 32, 33, 255, 256, 257, 1000 or 5000 samples, resets, and then compares the full signal. The values near 32 and 256 are chosen because those are probably the sizes at which the head and the stages meet; the exact partition sizes would still have to be checked in the implementation, but the test is valid whatever they are. 5000 lies beyond the 4274 taps, so by then the history is completely filled. Each stop gets a new convolver. Otherwise the position at the reset would also include the 12000 samples of the previous comparison, and the trace message would be misleading.

The smallest stop shows what this test catches. After one sample, `x[0]` is in the history. If it were not cleared, the next output would be `h[0] * x[0] + h[1] * x[0]` rather than `h[0] * x[0]`, and the extra response would carry on for the remaining taps. A correct reset leaves the same history as a new convolver, so the existing bound should hold there as well.

In the impulse test I keep the `h[0]` check and its 1e-6 tolerance, but first play 500 samples of 1.0 so that the history is not empty. A `reset()` that did nothing would then give the sum of `h[0]` to `h[500]` on the next impulse instead of `h[0]`. After that check, zeros follow and the rest of the response is compared sample by sample, with the 1e-5 tolerance already used before the reset. This states directly that the whole response stays, not just its first tap.

Nothing in the convolver has to change, because the tests rely only on its documented contract: `reset()` clears the history and the response stays. I also include `<algorithm>` and `<string>` directly, since the comparison uses `std::max` and the new trace uses `std::to_string`. The cost is some extra run time, mostly one more 12000-sample pass for each response and one for each stopping point, which I accept for a unit test of this kind.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,22 +26,21 @@
 
 namespace
 {
-// Noise with an impulse through the convolver, against the exact linear
-// convolution in double precision: equal within 1e-5 of the output's peak.
-void expectExactConvolution(const std::vector<float>& h, size_t taps)
+// Noise with an impulse, the same on every call.
+std::vector<float> testSignal()
 {
-    ZeroLatencyConvolver convolver;
-    ASSERT_TRUE(convolver.initialise(h.data(), h.size()));
-    EXPECT_EQ(convolver.effectiveLength(), taps);
-
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     std::vector<float> x(12000);
     for (auto& v : x)
         v = noise(random);
     x[100] = 1.0f; // an impulse among the noise
+    return x;
+}
 
-    double peak = 0.0, worst = 0.0;
+// The exact linear convolution of x with the first taps of h, in double precision.
+std::vector<double> exactConvolution(const std::vector<float>& h, size_t taps, const std::vector<float>& x)
+{
     std::vector<double> expected(x.size());
     for (size_t n = 0; n < x.size(); ++n)
     {
@@ -47,11 +48,35 @@
         for (size_t k = 0; k < taps && k <= n; ++k)
             sum += (double) h[k] * x[n - k];
         expected[n] = sum;
-        peak = std::max(peak, std::fabs(sum));
     }
+    return expected;
+}
+
+// Runs x through the convolver: equal to expected within 1e-5 of its peak.
+void expectOutput(ZeroLatencyConvolver& convolver, const std::vector<float>& x, const std::vector<double>& expected)
+{
+    double peak = 0.0, worst = 0.0;
     for (size_t n = 0; n < x.size(); ++n)
+    {
+        peak = std::max(peak, std::fabs(expected[n]));
         worst = std::max(worst, std::fabs(convolver.process(x[n]) - expected[n]));
+    }
     EXPECT_LE(worst, 1e-5 * peak) << "worst " << worst << " of peak " << peak;
+}
+
+// The test signal through a new convolver, and once more after a reset.
+void expectExactConvolution(const std::vector<float>& h, size_t taps)
+{
+    ZeroLatencyConvolver convolver;
+    ASSERT_TRUE(convolver.initialise(h.data(), h.size()));
+    EXPECT_EQ(convolver.effectiveLength(), taps);
+
+    const auto x = testSignal();
+    const auto expected = exactConvolution(h, taps, x);
+    expectOutput(convolver, x, expected);
+    convolver.reset();
+    SCOPED_TRACE("after a reset");
+    expectOutput(convolver, x, expected);
 }
 } // namespace
 
@@ -71,6 +96,25 @@
     expectExactConvolution(cabinet, 4274);
 }
 
+TEST(ZeroLatencyConvolver, ResetPartWayThroughForgetsTheInput)
+{
+    const auto h = decayingResponse(4274, 4274);
+    const auto x = testSignal();
+    const auto expected = exactConvolution(h, h.size(), x);
+
+    // Stops on and around 32 and 256, within the response and past its end.
+    for (const size_t played : { 1u, 31u, 32u, 33u, 255u, 256u, 257u, 1000u, 5000u })
+    {
+        SCOPED_TRACE("reset after " + std::to_string(played) + " samples");
+        ZeroLatencyConvolver convolver;
+        ASSERT_TRUE(convolver.initialise(h.data(), h.size()));
+        for (size_t n = 0; n < played; ++n)
+            convolver.process(x[n]);
+        convolver.reset();
+        expectOutput(convolver, x, expected);
+    }
+}
+
 TEST(ZeroLatencyConvolver, ImpulseGivesTheResponseFromTheSameSample)
 {
     auto h = decayingResponse(4352, 3);
@@ -85,9 +129,14 @@
         ASSERT_NEAR(y, n < h.size() ? h[n] : 0.0f, 1e-5f) << n;
     }
 
-    // The history can be cleared; the response stays.
+    // The history can be cleared; the whole response stays. The impulse has
+    // passed through by now, so there must be new input to clear.
+    for (size_t n = 0; n < 500; ++n)
+        convolver.process(1.0f);
     convolver.reset();
     EXPECT_NEAR(convolver.process(1.0f), h[0], 1e-6f);
+    for (size_t n = 1; n < h.size(); ++n)
+        ASSERT_NEAR(convolver.process(0.0f), h[n], 1e-5f) << n;
 
     const float zeros[8] = {};
     EXPECT_FALSE(convolver.initialise(zeros, 8));
